The image tag tests check the 999-pixel limit on one side per dimension: a width of 1000 is refused and a height of 999 accepted. Also cover a width of 999 and a height of 1000, including a too-high picture after a placed one, so a slip in either dimension is caught.

The sample pictures hold one size that fits and two near the limit. wide.png is 1000 by 10 and is expected to give "Error img size exceed 999 pixels", while tall.png is 10 by 999 and is expected to be placed. So the width is only tried above the limit and the height only at it. If convertImageTags lost its height check, or refused a width of exactly 999, these cases would still pass.

I complete the pairs with two more entries in samplePictures: broad.png at 999 by 10 and high.png at 10 by 1000. Changing the sizes of wide.png or tall.png would only move the gap, because each of them already holds one side of the boundary. In each new picture the other dimension stays at 10, so a failure points at a single dimension. The comment above samplePictures has to describe the limit for both dimensions, and one entry per line keeps the longer table readable.

For example, "[img=high.png]High[/img]" with the present table has no entry to find, so it could only exercise the not-found error. With the new entry the lookup returns 10 by 1000, and the case expects the line to stay as it is and the size error to quote the tag. "[img=broad.png]Broad[/img]" is expected to become the picture box with width 999 and height 10, without an error.

A third case puts the too-high picture after tree.png on the same line. The first picture should be placed, the second tag should stay as markup, and the error should quote only the text from the failing tag onward. The implementation is not among the lines I touch. The height limit is therefore my inference from the message, which speaks of the image size and not the width, and from the present comment, which calls a height of 999 "still accepted". The height cases should be run against convertImageTags to confirm this.

@@ -25,10 +25,13 @@
             }};
 }
 
-// tree.png fits; wide.png is 1000 wide, over the limit; tall.png is 999 high, which is still
-// accepted.
-const ImageFolder samplePictures = pictures(
-    {{"pics\\tree.png", {120, 80}}, {"pics\\wide.png", {1000, 10}}, {"pics\\tall.png", {10, 999}}});
+// tree.png fits. The limit is 999 pixels for the width and for the height: broad.png and tall.png
+// are exactly at it and still accepted, wide.png and high.png are one pixel over it.
+const ImageFolder samplePictures = pictures({{"pics\\tree.png", {120, 80}},
+                                             {"pics\\broad.png", {999, 10}},
+                                             {"pics\\tall.png", {10, 999}},
+                                             {"pics\\wide.png", {1000, 10}},
+                                             {"pics\\high.png", {10, 1000}}});
 
 // The expected float box: the src always points into "bin/img/", whatever prefix the lookup used.
 // The caption is both the alt text and the text under the picture.
@@ -77,6 +80,12 @@
                   pictureBox("tall.png", 10, 999, "a") + pictureBox("tree.png", 120, 80, "b"), ""},
         ImageCase{"[img=wide.png]Wide[/img]", "[img=wide.png]Wide[/img]",
                   "Error img size exceed 999 pixels: [img=wide.png]Wide[/img]"},
+        ImageCase{"[img=broad.png]Broad[/img]", pictureBox("broad.png", 999, 10, "Broad"), ""},
+        ImageCase{"[img=high.png]High[/img]", "[img=high.png]High[/img]",
+                  "Error img size exceed 999 pixels: [img=high.png]High[/img]"},
+        ImageCase{"[img=tree.png]ok[/img] [img=high.png]x[/img]",
+                  pictureBox("tree.png", 120, 80, "ok") + " [img=high.png]x[/img]",
+                  "Error img size exceed 999 pixels: [img=high.png]x[/img]"},
         ImageCase{"[img=none.png]Gone[/img]", "[img=none.png]Gone[/img]",
                   "Error Img not found: [img=none.png]Gone[/img]"},
         ImageCase{"[img=tree.png", "[img=tree.png", "Error bad formed Img tag: [img=tree.png"},
